The table cache tests leave out part of what a failed write leaves on disk. They damage table files by cutting one short, making one too long and putting a NaN in one, but they do not try an empty file, which a lookup can leave when the write after it fails. The check for leftover temporary files also looks for a name that the file writer does not use. Please cover the empty file, make the leftover check recognise the writer's real temporary names, and show that a table solved on a full disk is solved again and saved on the next start.

The first cache test overwrites the solved table files with marked values and lets the next start read them. Three keys get damaged files instead: `shortKey` gets 1000 bytes, `longKey` gets `tableBytes + 4`, and `nanKey` gets a NaN in its last entry. Every other key gets exactly `tableBytes` bytes of marked data. No key gets an empty file.

The empty file matters because the cache produces it itself. `fileForKey` is documented to create the key's file empty when it is missing, so a lookup followed by a failed write leaves a file of 0 bytes under a valid key. A start that accepted this file as a table would have nothing to read. A start that treated it as final would never save the table.

The second weakness is the leftover check, which only rejects names containing `_temp`. The file writer documents its temporary file as a hidden `.name.tmp` beside the target. For the key `nl_jfet_0.350000_2` that is `.nl_jfet_0.350000_2.tmp`, which does not contain `_temp`, so the present check accepts it. The comment above the check promises that no temporary file is left behind, but the condition cannot detect the kind that the writer makes.

For the empty file I pick `nl_jfet_0.500000_2`, a key that is already among the solved tables. Today it receives `tableBytes` bytes of marked data, and the next start must return those bytes unchanged. With the new lines its file has 0 bytes, and the next start must return the solved table instead. That moves one key from the intact group to the damaged group, and the intact group still holds diode-independent JFET tables that prove the files are read. Taking an existing key also avoids building another nonlinearity only for this case.

Making the file empty needs some care. `replaceWithData` with a size of 0 deletes the target instead of leaving an empty file, so a size of 0 alone would test a missing file. I therefore call `create()` after the replacement. It does nothing when the file exists and makes an empty one otherwise. An assertion on `getSize()` then confirms that each file has the intended length before the next start runs, so a mistake in the setup cannot pass as a result.

The damaged keys are spelled out twice at present, once in the condition that selects the expected bytes and once in the loop that checks the repaired files. A fourth name in both places would be easy to forget in one of them. I prefer one `damagedKeys` vector that both places read. The individual names stay, because the setup still needs to know which kind of damage each key gets.

The leftover check becomes a small helper, `expectNoTemporaryFiles`, because a second test needs it too. It still rejects `_temp` and now also rejects names ending in `.tmp`, so it is strictly sharper than before. I considered comparing file counts instead, but a count does not name the offending file, and it would have to allow for the empty file that a lookup may leave.

The remaining gap is the whole sequence with a real nonlinearity: the disk is full while a table is being solved, and the plug-in starts again later. The new test limits the write room to 1000 bytes, constructs `QmJFetNonlin (2, 0.35f)` and lifts the limit again. The object must have a table, the key's file must have size 0, and no temporary file may remain. The next start must then solve the same bytes and write them to the file. I check the file both inside that start and afterwards, so the test pins down the repair as well as the values.

Two details could make this test misleading. The cache owns the table that `unsaved.table` points to, and the next start deletes the cache, so comparing through that pointer would read freed memory. I copy the table into a `juce::MemoryBlock` first. The key's file may also exist from an earlier run in the same data folder, in which case nothing would be solved or written under the limit, so the test deletes it at the beginning. I check for size 0 rather than for absence, because `getSize()` gives 0 in both cases and either one means that no part of the table is on disk.

Comparing bytes assumes that the solver gives identical results in both starts. The existing checks already rely on this when they compare the repaired files with the first solution, so I add no new assumption there. All of this concerns tests only, and I expect the program to meet it as documented: the writer removes its temporary file on failure, a failed `store` keeps the blob in memory, and the nonlinearity solves its table when the cache has no complete copy.

@@ -51,6 +51,14 @@
             ::testing::ExitedWithCode (0), "");
     }
 
+    // Files are written under a temporary name (".key.tmp") and renamed: none
+    // is left behind, whether the write succeeded or not.
+    void expectNoTemporaryFiles()
+    {
+        for (auto& f : cacheFolder().findChildFiles (juce::File::findFiles, false))
+            EXPECT_FALSE (f.getFileName().contains ("_temp") || f.getFileName().endsWith (".tmp")) << f.getFileName();
+    }
+
     juce::MemoryBlock fileBytes (const std::string& key)
     {
         juce::MemoryBlock block;
@@ -72,10 +80,13 @@
     }
 
     // Files that no solver could produce: if the next start uses them
-    // unchanged, it computed nothing. Three of them are damaged, cut short (a
-    // crash while writing), too long, or holding a NaN: those are solved
-    // again and replaced.
+    // unchanged, it computed nothing. Four of them are damaged, cut short (a
+    // crash while writing), too long, holding a NaN, or empty (what a lookup
+    // leaves when the write after it fails): those are solved again and
+    // replaced.
     const std::string shortKey = "nl_diode_1_2", longKey = "nl_jfet_0.200000_1", nanKey = "nl_jfet_0.800000_2";
+    const std::string emptyKey = "nl_jfet_0.500000_2";
+    const std::vector<std::string> damagedKeys { shortKey, longKey, nanKey, emptyKey };
     std::vector<float> marked (4097), withNaN;
     for (size_t i = 0; i < marked.size(); ++i)
         marked[i] = (float) i * 0.25f;
@@ -83,8 +94,13 @@
 
     for (auto& [key, block] : solved)
     {
-        const auto size = key == shortKey ? (size_t) 1000 : key == longKey ? tableBytes + 4 : tableBytes;
-        ASSERT_TRUE (cacheFolder().getChildFile (key).replaceWithData ((key == nanKey ? withNaN : marked).data(), size));
+        const auto file = cacheFolder().getChildFile (key);
+        const auto size = key == shortKey ? (size_t) 1000 : key == longKey ? tableBytes + 4 : key == emptyKey ? (size_t) 0 : tableBytes;
+        ASSERT_TRUE (file.replaceWithData ((key == nanKey ? withNaN : marked).data(), size));
+
+        // Replacing a file with no bytes deletes it: make the empty one.
+        ASSERT_TRUE (file.create().wasOk()) << key;
+        ASSERT_EQ (file.getSize(), (juce::int64) size) << key;
     }
 
     runInNextStart ([&]
@@ -100,7 +116,7 @@
         const AllTables next;
         for (auto& [key, table] : next.tables())
         {
-            const bool damaged = key == shortKey || key == longKey || key == nanKey;
+            const bool damaged = std::count (damagedKeys.begin(), damagedKeys.end(), key) > 0;
             if (std::memcmp (table, damaged ? solved[key].getData() : marked.data(), tableBytes) != 0)
                 failures += key + (damaged ? " was not solved again\n" : " was not read from its file\n");
         }
@@ -108,13 +124,10 @@
         return failures;
     });
 
-    for (const auto& key : { shortKey, longKey, nanKey })
+    for (const auto& key : damagedKeys)
         EXPECT_EQ (fileBytes (key), solved[key]) << key;
     EXPECT_EQ (fileBytes ("nl_jfet_0.300000_2").getSize(), tableBytes);
-
-    // Files are written under a temporary name and renamed: none is left behind.
-    for (auto& f : cacheFolder().findChildFiles (juce::File::findFiles, false))
-        EXPECT_FALSE (f.getFileName().contains ("_temp")) << f.getFileName();
+    expectNoTemporaryFiles();
 
     for (auto& [key, block] : solved)
         ASSERT_TRUE (cacheFolder().getChildFile (key).replaceWithData (block.getData(), block.getSize()));
@@ -146,6 +159,41 @@
     cacheFolder().getChildFile ("nl_older").deleteFile();
 }
 
+TEST (TableCache, ATableSolvedOnAFullDiskIsSolvedAgainAndWrittenOnTheNextStart)
+{
+    const auto key = QmJFetNonlin::makeKey (2, 0.35f);
+    const auto file = cacheFolder().getChildFile (key);
+    ASSERT_TRUE (file.deleteFile());
+
+    setFileWriteRoomForTests (1000);
+    const QmJFetNonlin unsaved (2, 0.35f);
+    setFileWriteRoomForTests (-1);
+
+    // This start has its table, and no part of it is on disk.
+    ASSERT_TRUE (unsaved.table != nullptr);
+    EXPECT_EQ (file.getSize(), 0);
+    expectNoTemporaryFiles();
+
+    // A copy: the cache owns the table, and the next start deletes the cache.
+    const juce::MemoryBlock solved (unsaved.table, tableBytes);
+
+    runInNextStart ([&]
+    {
+        const QmJFetNonlin next (2, 0.35f);
+        std::string failures;
+
+        if (std::memcmp (next.table, solved.getData(), tableBytes) != 0)
+            failures += key + " was not solved again\n";
+        if (fileBytes (key) != solved)
+            failures += key + " was not written\n";
+
+        return failures;
+    });
+
+    EXPECT_EQ (fileBytes (key), solved);
+    expectNoTemporaryFiles();
+}
+
 TEST (DataFolders, FoldersAndCacheKeysAreNamedCreatedAndSeeded)
 {
     // A host with a decimal comma must not rename the cache's files.
